The bill page tests compare the scanned QR code with the program's own payload text, but barely with the printed page. For long addresses only the two names are looked up in the payload, without a debtor one fixed name is searched for, and the reference is not compared there. A street or town that is wrong in the code would go unnoticed, although the bank pays by it. Check account, creditor, debtor, reference and amount in the scanned code against the hand-over, and the first four against both parts of the page. Cover limit lengths, missing parts and an umlaut too.

The weakness is easiest to see in the long-address test. Its comment says that the QR code carries the same creditor and debtor as the page, but the two checks below it only ask whether `QRCodeText()` contains `c.Absender.Name` and `c.Kunde.Name`. Street, postcode and town are not looked at. The line above, which compares `bill.Qr` with `QRCodeText()`, proves that the symbol scans to what the program built, not that the program built the right thing.

The other places have the same gap in different forms. The account test splits the payload and asks whether some line equals the account, then reads line 18 as the amount, so an account that lands on the wrong line would still pass. The printed reference is counted in the layout text, but nothing there compares it with the payload. The test without a debtor ends with a search for one fixed surname, which says nothing about a stray street or town left in the code.

A wrong street in the payload is a costly mistake on a QR-bill, because the paying side takes its data from the code and a person reads the page. The two have to agree, so the useful check starts from the scanned bytes in `bill.Qr` and compares them with the hand-over and with the words poppler finds.

I want one reader for the payload, `ReadQr`, that returns the elements by name. The byte-for-byte test already holds a complete payload, and its order gives the positions: the account is line 3, the creditor's name line 5, the amount line 18, the debtor's name line 21 and the reference line 28, all counted from zero. Repeating indices such as `zeilen.value(18)` in each test would be shorter at first, but every reader of a test would have to count lines again.

Fixed positions only mean something if the payload has not shifted. `ReadQr` therefore expects `SPC` on line 0 and `EPD` on line 30, and prints the whole payload otherwise. An element that is empty must still occupy its line, and an omitted debtor block would move `EPD` and fail there first, ahead of any confusing mismatches further on.

The address needs some care, because the payload splits what the page prints on one line. In the known payload the creditor's street and house number are separate elements, and so are postcode and town. I compare street plus number, and postcode plus town, after `WithoutBlanks`. That makes the check independent of where the program divides a long street, which I cannot derive for every sample, while a lost or changed character still fails. The name is compared exactly, blanks included.

For the page side I reuse `RunTogether`, which already joins the words of a region across wrapped lines. `ExpectPartsPrintQr` looks for the account, the whole creditor, the reference and the whole debtor in both `cReceipt` and `cPaymentInfo`. An empty element matches trivially, which is acceptable because the tests that leave an element out state separately that it must be empty. I leave the amount out of this helper: in the payment part it stands in the left column, outside `cPaymentInfo`, and the account test already counts it in the layout text.

Take the case with `TotalBetrag=1234567.80` and a reference. The present lines accept any payload that has `CH4431999123000889012` on some line and `1234567.80` on line 18, so a payload with a damaged reference passes them. With the new lines `qr.Referenz` must equal `000000000000012300000047116`, the printed reference without its blanks, and `qr.ReferenzArt` must be `QRR`. For the cases without a reference I only require that the kind is not `QRR` and that the reference is empty.

For the long creditor, a payload with the right name but a town cut after `8001` satisfies both present `contains` calls. Under the new lines the postcode and town together give `8001` while the hand-over gives `8001Zuerich`, so the comparison fails and shows both values. The look-up on the two parts would still pass, since the page prints the town in full and so contains the cut address.

The limit test is where cutting is most likely, so it gets the same comparison for all eight combinations of reference, debtor and amount. It also states which account belongs to which switch: the QR-IBAN with a reference, the plain IBAN without. The amount is `999999999.99` or empty. Without a debtor the three `kunde` strings are empty, and the same address check then demands empty elements.

Three smaller situations fit naturally beside their page checks. When the street is empty, the page closes the gap, and the payload should leave the street empty without moving its neighbours. When an overlong word is broken on the receipt, the hyphen belongs to the printed line, so the creditor's name in the code must be the name as handed over. There I check only the hand-over side, because the receipt deliberately does not contain the unbroken word.

The corner-mark test can state a rule instead of only listing objects. An empty amount frame should be on the prepared page exactly when the payload has no amount, and an empty debtor frame exactly when the payload has no debtor. Comparing the two conditions in each of the four cases catches a page that asks for an amount by hand while its code already fixes one, and the reverse.

The umlaut deserves a case of its own, since the other hand-overs I touch are already spelled without one. The shared `cBill` writes the town with an umlaut, and the fixture says that the filter turns it into "ue". I expect `Zuerich` as the town in the code, no umlaut spelling in the layout text, and the same creditor on both parts. If the filter were applied to only one of the two outputs, this would show it.

A reader of fixed positions can be wrong itself, so the byte-for-byte test should pin it. I run `ReadQr` on the literal `expected` there and check the house numbers and postcodes separately, which fixes the split that the looser address comparison ignores. No existing expectation becomes weaker: the two name look-ups turn into equality, the account must stand on its own line, and the fixed-name search in the test without a debtor stays beside the stricter checks.

@@ -1,7 +1,8 @@
 // Golden tests of the rendered bill page: the words poppler finds on it and
 // where (pdftotext -bbox), its pixels at 300 dpi (pdftoppm), its fonts
-// (pdffonts) and its QR code read back (ZXingReader). Sizes of the QR-bill's
-// own elements are those of the Swiss QR-bill style guide.
+// (pdffonts) and its QR code read back (ZXingReader), whose elements must say
+// what the page prints. Sizes of the QR-bill's own elements are those of the
+// Swiss QR-bill style guide.
 
 #include <QRegularExpression>
 #include <algorithm>
@@ -105,6 +106,80 @@
 
 QString WithoutBlanks(QString aText) { return aText.remove(' '); }
 
+// --- the QR code's content --------------------------------------------------------------
+
+// One address of the payload. Street and house number, postcode and town are
+// elements of their own there; run together they read as the page's lines do.
+struct TQrAdresse {
+  QString Name, Strasse, HausNr, Plz, Ort;
+  QString Together() const { return WithoutBlanks(Name + Strasse + HausNr + Plz + Ort); }
+};
+
+// The payload's elements that the bill shows as well.
+struct TQrInhalt {
+  QString Konto;
+  TQrAdresse Absender;
+  QString Betrag;
+  QString Waehrung;
+  TQrAdresse Kunde;
+  QString ReferenzArt;
+  QString Referenz;
+};
+
+// Reads a payload as scanned. Every element has a line of its own at a fixed
+// place, also when it is empty; the first and the last one show that no line
+// is missing in between.
+TQrInhalt ReadQr(const QByteArray& aQr) {
+  const QStringList zeilen = QString::fromUtf8(aQr).split("\r\n");
+  EXPECT_EQ(zeilen.value(0), QString("SPC")) << aQr.toStdString();
+  EXPECT_EQ(zeilen.value(30), QString("EPD")) << aQr.toStdString();
+  const auto adresse = [&](int aName) {
+    TQrAdresse a;
+    a.Name = zeilen.value(aName);
+    a.Strasse = zeilen.value(aName + 1);
+    a.HausNr = zeilen.value(aName + 2);
+    a.Plz = zeilen.value(aName + 3);
+    a.Ort = zeilen.value(aName + 4);
+    return a;
+  };
+  TQrInhalt inhalt;
+  inhalt.Konto = zeilen.value(3);
+  inhalt.Absender = adresse(5);
+  inhalt.Betrag = zeilen.value(18);
+  inhalt.Waehrung = zeilen.value(19);
+  inhalt.Kunde = adresse(21);
+  inhalt.ReferenzArt = zeilen.value(27);
+  inhalt.Referenz = zeilen.value(28);
+  return inhalt;
+}
+
+// Holds an address of the payload against the three lines handed over,
+// wherever the payload divides them.
+void ExpectQrAdresse(const TQrAdresse& aQr, const QString& aName, const QString& aStrasse,
+                     const QString& aPlzOrt) {
+  EXPECT_EQ(aQr.Name, aName);
+  EXPECT_EQ(WithoutBlanks(aQr.Strasse + aQr.HausNr), WithoutBlanks(aStrasse));
+  EXPECT_EQ(WithoutBlanks(aQr.Plz + aQr.Ort), WithoutBlanks(aPlzOrt));
+}
+
+// Both parts print the payload's account, creditor, reference and debtor, as
+// far as it has them.
+void ExpectPartsPrintQr(const TBill& aBill, const TQrInhalt& aQr) {
+  struct TPart {
+    const char* Name;
+    TRegion Region;
+  };
+  const TPart parts[] = {{"receipt", cReceipt}, {"payment part", cPaymentInfo}};
+  const QStringList werte = {aQr.Konto, aQr.Absender.Together(), aQr.Referenz,
+                             aQr.Kunde.Together()};
+  for (const TPart& part : parts) {
+    const QString text = RunTogether(aBill.Words, part.Region);
+    for (const QString& wert : werte)
+      EXPECT_TRUE(text.contains(wert))
+          << wert.toStdString() << "\n" << part.Name << ": " << text.toStdString();
+  }
+}
+
 // --- no text is lost ------------------------------------------------------------------
 
 struct TAdresse {
@@ -175,8 +250,10 @@
     }
     // The QR code carries the same creditor and debtor as the page.
     EXPECT_EQ(bill.Qr, fDM->QRCodeText().toUtf8());
-    EXPECT_TRUE(fDM->QRCodeText().contains(c.Absender.Name));
-    EXPECT_TRUE(fDM->QRCodeText().contains(c.Kunde.Name));
+    const TQrInhalt qr = ReadQr(bill.Qr);
+    ExpectQrAdresse(qr.Absender, c.Absender.Name, c.Absender.Strasse, c.Absender.PlzOrt);
+    ExpectQrAdresse(qr.Kunde, c.Kunde.Name, c.Kunde.Strasse, c.Kunde.PlzOrt);
+    ExpectPartsPrintQr(bill, qr);
     Finish();
   }
 }
@@ -218,6 +295,10 @@
   EXPECT_NEAR(LineBottom(bill.Words, cHeaderRight, "Rorschach") -
                   LineBottom(bill.Words, cHeaderRight, "Rutschmann"),
               18.90 / report::cUnitsPerMm, 0.05);
+  // In the QR code the street stays empty and its neighbours keep their places.
+  const TQrInhalt qr = ReadQr(bill.Qr);
+  ExpectQrAdresse(qr.Kunde, ohneStrasse.Name, ohneStrasse.Strasse, ohneStrasse.PlzOrt);
+  ExpectPartsPrintQr(bill, qr);
 }
 
 // Every text field at its size limit, in wide capitals that break at blanks
@@ -316,6 +397,15 @@
         EXPECT_EQ(item.Font.Size, quittung ? 6 : 8) << item.Name.toStdString();
       }
     }
+    // The QR code has the same fields in full, and empty elements for what the
+    // bill leaves out.
+    const TQrInhalt qr = ReadQr(bill.Qr);
+    ExpectQrAdresse(qr.Absender, felder[0], felder[1], felder[2]);
+    ExpectQrAdresse(qr.Kunde, kunde[0], kunde[1], kunde[2]);
+    EXPECT_EQ(qr.Konto, QString(mitReferenz ? "CH4431999123000889012" : "CH9300762011623852957"));
+    EXPECT_EQ(qr.Referenz, QString(mitReferenz ? "123456789012345612345678903" : ""));
+    EXPECT_EQ(qr.Betrag, QString(mitBetrag ? "999999999.99" : ""));
+    ExpectPartsPrintQr(bill, qr);
     EXPECT_EQ(bill.Qr, fDM->QRCodeText().toUtf8());
     Finish();
   }
@@ -344,6 +434,9 @@
   EXPECT_TRUE(RunTogether(bill.Words, cReceipt).contains("Hans" + anfang.Text))
       << "the name's first word stays on the line before";
   EXPECT_TRUE(RunTogether(bill.Words, cPaymentInfo).contains("Hans" + wort));
+  // The hyphen belongs to the receipt's line: the QR code has the name as it
+  // was handed over.
+  ExpectQrAdresse(ReadQr(bill.Qr).Absender, "Hans " + wort, absender.Strasse, absender.PlzOrt);
 }
 
 // --- account, reference, amount ---------------------------------------------------------
@@ -376,10 +469,14 @@
                     "(^|\\s)" + QRegularExpression::escape(c.Betrag) + "(\\s|$)")),
                 3);
     }
-    // The payload keeps account and amount as they stand.
-    const QStringList zeilen = fDM->QRCodeText().split("\r\n");
-    EXPECT_TRUE(zeilen.contains(WithoutBlanks(c.Konto)));
-    EXPECT_EQ(zeilen.value(18), QString(c.BetragImQr));
+    // The QR code has account, reference and amount without the page's blanks.
+    const TQrInhalt qr = ReadQr(bill.Qr);
+    EXPECT_EQ(qr.Konto, WithoutBlanks(c.Konto));
+    EXPECT_EQ(qr.ReferenzArt == "QRR", *c.Referenz != 0) << qr.ReferenzArt.toStdString();
+    EXPECT_EQ(qr.Referenz, WithoutBlanks(c.Referenz));
+    EXPECT_EQ(qr.Betrag, QString(c.BetragImQr));
+    EXPECT_EQ(qr.Waehrung, QString("CHF"));
+    ExpectPartsPrintQr(bill, qr);
     EXPECT_EQ(bill.Qr, fDM->QRCodeText().toUtf8());
     Finish();
   }
@@ -394,6 +491,33 @@
       "1234567.80\r\nCHF\r\nS\r\nPia Rutschmann\r\nMarktgasse\r\n28\r\n9400\r\nRorschach\r\n"
       "CH\r\nQRR\r\n000000000000012300000047116\r\n: 4711 / 17.12.2026\r\nEPD\r\n";
   EXPECT_EQ(fDM->QRCodeText().toUtf8(), expected);
+  EXPECT_EQ(bill.Qr, fDM->QRCodeText().toUtf8());
+
+  // The other cases read the payload with ReadQr: it finds each element of
+  // this known one in its place.
+  const TQrInhalt qr = ReadQr(expected);
+  EXPECT_EQ(qr.Konto, QString("CH4431999123000889012"));
+  ExpectQrAdresse(qr.Absender, cKurzAbsender.Name, cKurzAbsender.Strasse, cKurzAbsender.PlzOrt);
+  EXPECT_EQ(qr.Absender.HausNr, QString("7"));
+  EXPECT_EQ(qr.Absender.Plz, QString("8001"));
+  EXPECT_EQ(qr.Betrag, QString("1234567.80"));
+  EXPECT_EQ(qr.Waehrung, QString("CHF"));
+  ExpectQrAdresse(qr.Kunde, cKurzKunde.Name, cKurzKunde.Strasse, cKurzKunde.PlzOrt);
+  EXPECT_EQ(qr.Kunde.HausNr, QString("28"));
+  EXPECT_EQ(qr.Kunde.Plz, QString("9400"));
+  EXPECT_EQ(qr.ReferenzArt, QString("QRR"));
+  EXPECT_EQ(qr.Referenz, QString("000000000000012300000047116"));
+  ExpectPartsPrintQr(bill, qr);
+}
+
+// The hand-over's umlaut is spelled out by the filter, for the page and the QR
+// code alike.
+TEST_F(BillPageTest, AnUmlautIsSpelledOutAlikeOnThePageAndInTheQrCode) {
+  const TBill bill = Render("MitReferenz=1\r\nTotalBetrag=1949.75\r\n" + cBill);
+  const TQrInhalt qr = ReadQr(bill.Qr);
+  EXPECT_EQ(qr.Absender.Ort, QString("Zuerich"));
+  EXPECT_FALSE(bill.Layout.contains("Zürich")) << bill.Layout.toStdString();
+  ExpectPartsPrintQr(bill, qr);
   EXPECT_EQ(bill.Qr, fDM->QRCodeText().toUtf8());
 }
 
@@ -514,6 +638,12 @@
       ExpectCornerField(bill.Image, f);
     }
     for (const char* name : c.Fehlen) EXPECT_EQ(PreparedItem(name), nullptr) << name;
+    // The page asks for an entry by hand exactly where the QR code has none.
+    const TQrInhalt qr = ReadQr(bill.Qr);
+    for (const char* name : {"LeerBetragRahmen1", "LeerBetragRahmen2"})
+      EXPECT_EQ(PreparedItem(name) != nullptr, qr.Betrag.isEmpty()) << name;
+    for (const char* name : {"ZahlbarDurchLeerRahmen1", "ZahlbarDurchLeerRahmen2"})
+      EXPECT_EQ(PreparedItem(name) != nullptr, qr.Kunde.Together().isEmpty()) << name;
     // Drawn as vectors of 0.75 pt, not as pictures.
     for (const char* name : {"LeerBetragRahmen1", "ZahlbarDurchLeerRahmen2"})
       if (const report::TPreparedItem* item = PreparedItem(name)) {
@@ -543,6 +673,12 @@
     EXPECT_GT(w.Bottom, fieldTop - 3);
   }
   EXPECT_FALSE(fDM->QRCodeText().contains("Rutschmann"));
+  // The QR code leaves the debtor's elements empty and keeps the creditor's.
+  const TQrInhalt qr = ReadQr(bill.Qr);
+  ExpectQrAdresse(qr.Kunde, "", "", "");
+  ExpectQrAdresse(qr.Absender, cKurzAbsender.Name, cKurzAbsender.Strasse, cKurzAbsender.PlzOrt);
+  ExpectPartsPrintQr(bill, qr);
+  EXPECT_EQ(bill.Qr, fDM->QRCodeText().toUtf8());
 }
 
 // --- separation lines ---------------------------------------------------------------------
